The soak's progress table shows only the running total of calls, so a server that slows down or stalls partway through a long run is easy to miss. Each sample should also show the calls per second since the previous sample, as a last column.

Each sample prints the elapsed seconds, the cumulative `calls` and the resident memory. Memory is a level, so one row is enough to read it, but a cumulative count hides its own slope. If throughput halves after an hour, `calls` still climbs in every row, and I only notice by subtracting neighbouring rows by hand. Slow decay is something a soak ought to bring out, so the table should show the rate directly.

I keep the previous sample's time and total beside the other loop state, starting from `start` and 0, and print the difference as a rate. An average since the start would need no extra state, but late in a run it barely moves when the server stalls. Dividing by the nominal 10 s would also be simpler, but the sleep is clamped to `start + duration`, so the last interval can be shorter, and a busy machine can wake the loop late. I therefore divide by the measured milliseconds.

Take 20000 calls at 100 s and 21000 at 110 s, with 84 MiB resident. Today the second row reads `110  21000  84`; with the rate it reads `110  21000  84  100`. In a 605 s run, the last interval is about 5 s. If 500 calls succeed in it, the rate comes out at about 100, where a fixed 10 s divisor would give 50 and suggest a slowdown that did not happen.

The rate is a whole number rounded down, so 4 calls in 10 s show as 0; that is precise enough to spot a stall. The divisor is at least 1 ms, which rules out a division by zero if a delayed sample is followed at once by another. The new column goes last, so anything that reads the first three by position still finds them, although the header text does change. The rate is only printed and feeds no pass or fail condition, because a sensible threshold would depend on the machine. A short run whose length is not a multiple of 10 s is the useful check: its last row should show a rate in line with the earlier ones.

@@ -95,7 +95,11 @@
     // A fifth of the run, capped at 60 s: 600 s gives 60 s, 100 s gives 20 s.
     const auto warmUp = std::min<std::chrono::seconds>(60s, duration / 5);
     std::size_t afterWarmUp = 0, peak = 0, last = 0;
-    std::cout << "seconds  calls  RSS (MiB)\n";
+    // The previous sample: each row shows the rate of calls since then, so that a server that
+    // slows down or stalls during the run stands out from the growing total.
+    auto sampledAt = start;
+    std::int64_t sampledCalls = 0;
+    std::cout << "seconds  calls  RSS (MiB)  calls/s\n";
     // Samples every 10 s. The last sleep is clamped to the end of the run, so the final sample has
     // `elapsed >= duration >= warmUp` and the baseline is always set.
     for (auto next = start + 10s;; next += 10s) {
@@ -112,7 +116,16 @@
                 afterWarmUp = last;
             peak = std::max(peak, last);
         }
-        std::cout << elapsed.count() << "  " << calls << "  " << last / 1024 << std::endl;
+        // Over the measured time, not 10 s: a sample can come late, and the last interval is
+        // shorter when the duration is not a multiple of 10 s.
+        const auto now = std::chrono::steady_clock::now();
+        const auto interval =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - sampledAt).count();
+        const auto rate = (calls - sampledCalls) * 1000 / std::max<std::int64_t>(interval, 1);
+        sampledAt = now;
+        sampledCalls = calls;
+        std::cout << elapsed.count() << "  " << calls << "  " << last / 1024 << "  " << rate
+                  << std::endl;
         if (elapsed >= duration)
             break;
     }
